Several tests of the tables window replace something that belongs to the whole program: the dialog service, the interaction port, the course-change hooks, the log folder, or the auxiliary mode of the station. They put it back by hand further down, so a fatal check or an exception in between skips that step. Later code may then call into destroyed locals or find an auxiliary window. These replacements should be undone however the test ends. The two auxiliary-station tests should also check that the main computer's controls return, and the referee reset test that each reset asks the directorate once.

The weakness is the same in several tests. A test installs a stand-in or changes a mode, runs some steps, and then restores the earlier state with ordinary statements. Those statements run only if control reaches them. A failed ASSERT returns from the test body, and an exception leaves it, so in both cases the restoration is skipped and the program keeps whatever the test had installed.

The referee reset test is the clearest case. The hook `autorisation_action_DT` pushes onto the local `demandes` and returns the local `accorde`, so it probably captures both by reference. After `installer_suites_changement_cours(s)`, the restoration stands in the last two lines of the test. Suppose the first reset asks nobody, so that `demandes.size()` is 0 where a fatal check expects 1. The body returns, both locals are destroyed, and the installed hook still refers to them. The log folder also stays on this test's folder.

The dialogs have the same problem. The font step installs `&polices`, clicks, and only then calls `installer_dialogues(nullptr)`. `DialoguesEnregistres` raises `std::logic_error` when a dialog of another kind than the queued answer arrives, for example a message where a font is queued. If that exception reaches the test body, the service pointer still designates `polices`, which no longer exists. The live-video test does the same with `fiches`, and the table choice test with `DialoguesQt` and the interaction port.

The fixture gives some protection already: `TableauxEssai` holds a `GardeServices` whose comment says that services are put back after `TearDown`. That is late, because locals of the body are gone before `TearDown` starts, and `TearDown` itself still runs program code. Whether that guard also covers the log folder has to be checked, so I do not want to rely on it here. The restoration belongs in the scope that made the replacement.

The file already contains the right idea once. The model submenu test declares a local struct `Remettre` whose destructor calls `installer_services_documents(nullptr)`. I make that a class shared by the whole file, holding the action to run as a `std::function<void()>`. The local struct then becomes one line, and the other tests use the same form instead of each inventing its own.

Moving the restorations into `TearDown` is the obvious alternative, but I reject it. The stand-ins are locals, so `TearDown` would act after their destruction, and each of them would have to become a fixture member to survive long enough. Most tests here need none of them. A scoped object follows the lifetime of the thing it protects, and C++ gives the order for free: declared after the stand-in, it is destroyed before it.

Some tests need the restoration before their end, because checks follow it. For that the class has `maintenant()`, which takes the action out with `std::exchange` and then runs it. The destructor calls the same function, so an action that has run already does not run a second time. Taking it out first also means that an action which throws inside `maintenant()` is not tried again by the destructor.

Two replacements recur, so each gets a small function that makes the change and returns the object which undoes it. `avec_dialogues` serves the font step, the live-video step and the table choice. `en_poste_auxiliaire` sets the mode and runs `lancer_tableaux(false)`, and its undoing clears the mode and runs `lancer_tableaux(false)` again. The object cannot be copied, but returning a temporary needs no copy in C++17, which the file already requires through its structured bindings. Both functions are marked `[[nodiscard]]`, since a dropped result would undo the change at once.

The table choice test needs care with order. At present it restores the dialogs first and the interaction port second. I keep that order in the explicit calls. If the test is interrupted, destruction gives the same order, because `questions` is declared before `dialogues` and `remettre` after it. I also add a check that `&interaction()` is `&port_` afterwards, which holds because the fixture installs `port_` in its `SetUp`.

In the font step, the stand-in and its guard move into the branch for `BtnPolice`, and the click becomes a small lambda used by both branches. Every other button is clicked as before, without a recording service being created for it. The four checks on the dialog and the font stay as they are. They now run while the recording service is still installed, which changes nothing for them, since they only read `polices` and the window font.

The auxiliary tests gain real checks. Today they return to the main computer's set-up purely for the benefit of the tests that follow, and verify nothing about it. `lancer_tableaux` is declared as setting the captions and the visibility, so after the return the ORIS button must be visible, and enabled because `web.actif` is true at that point. In the other test the progress button must be visible again and the acknowledgement label hidden, because the main computer never shows that label.

The referee test gains one check as well. After the refused and the granted reset, `demandes.size()` must be 2. The first reset records one request, and the second can succeed only by consulting `accorde` through the same hook. This pins down that the earlier refusal is not simply remembered and that the directorate is not asked twice for one reset.

The shared class deserves a test of its own, because the others now depend on it. With three actions that append 1, 2 and 3 to `ordre`, and the second one run early, the vector holds {2} at that point and {2, 3, 1} after the scope. If the early action ran again at destruction, the result would be {2, 3, 2, 1}. The same test leaves a scope holding `fiches` once normally and once by `std::runtime_error`, and both times `&dialogues()` must no longer be `&fiches`.

One limit remains in the design. A destructor is `noexcept`, so an undoing action that throws there ends the process. The actions used here install pointers, assign a function or set the window up again, and I accept that risk, since a window that cannot be set up again leaves little to test. `<stdexcept>` and `<utility>` become direct includes for `std::runtime_error` and for `std::exchange` and `std::move`.

@@ -50,6 +50,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace valdore {
 namespace {
@@ -62,6 +64,42 @@
     services_tableaux().tableaux_signaler_modification(nom, n);
   }
 };
+
+// Puts back something of the program that a test replaced, when its scope ends: at the end
+// of the test, at a failed ASSERT or at an exception alike. Declared after the stand-in that
+// it takes out of service, it runs before the stand-in is destroyed.
+class Remettre {
+ public:
+  explicit Remettre(std::function<void()> geste) : geste_(std::move(geste)) {}
+  ~Remettre() { maintenant(); }
+  Remettre(const Remettre&) = delete;
+  Remettre& operator=(const Remettre&) = delete;
+
+  // Puts it back now, for the checks that follow; nothing is left for the end of the scope.
+  void maintenant() {
+    if (const auto geste = std::exchange(geste_, nullptr)) geste();
+  }
+
+ private:
+  std::function<void()> geste_;
+};
+
+// The dialogs answered by the service, until the end of the scope.
+[[nodiscard]] Remettre avec_dialogues(ServiceDialogues& service) {
+  installer_dialogues(&service);
+  return Remettre([] { installer_dialogues(nullptr); });
+}
+
+// The station an auxiliary one and the tables window set up for it, until the end of the
+// scope; then the main computer's set-up again, for the tests that follow.
+[[nodiscard]] Remettre en_poste_auxiliaire() {
+  fixer_mode_auxiliaire(true);
+  fenetre_tableaux().lancer_tableaux(false);
+  return Remettre([] {
+    fixer_mode_auxiliaire(false);
+    fenetre_tableaux().lancer_tableaux(false);
+  });
+}
 
 class FenetreTableaux : public essai::CompetitionEssai {
  protected:
@@ -471,17 +509,20 @@
   EXPECT_EQ(port_.montres.back(), texte("pasTableau"));
   // The choice dialog on screen.
   Interaction* avant = &interaction();
+  Remettre questions([avant] { installer_interaction(avant); });
   installer_interaction_fenetre();
   DialoguesQt dialogues;
-  installer_dialogues(&dialogues);
+  Remettre remettre = avec_dialogues(dialogues);
   bool vu =
       essai::sur_ecran([] { choisir_tableaux(false, false, 1, 1024, 1, false); },
                        [](DialogueFicheQt& d) {
                          EXPECT_FALSE(essai::capturer(d, "tables_window_table_choice").empty());
                        });
-  installer_dialogues(nullptr);
-  installer_interaction(avant);
+  remettre.maintenant();
+  questions.maintenant();
   EXPECT_TRUE(vu);
+  // The questions go to the port of the tests again.
+  EXPECT_EQ(&interaction(), &port_);
 }
 
 TEST_F(FenetreTableaux, TheRefereeResetAsksTheDirectorateUnderTheOfficialRulesAndKeepsTheAnswer) {
@@ -500,9 +541,13 @@
     demandes.push_back(h);
     return accorde;
   };
+  // The hooks refer to the locals above: they go before them, wherever the test stops.
+  const Remettre suites([avant] { installer_suites_changement_cours(avant); });
   installer_suites_changement_cours(s);
   ContexteLogs& logs = contexte_logs();
-  auto dossier_avant = logs.dossier_competition;
+  const Remettre journal([&logs, dossier_avant = logs.dossier_competition] {
+    logs.dossier_competition = dossier_avant;
+  });
   const std::string d = dossier_.chemin();
   logs.dossier_competition = [d] { return d; };
   auto historique = [&] { return essai::lire(joindre_chemin(d, NOM_HISTORIQUE)); };
@@ -519,8 +564,8 @@
   EXPECT_TRUE(raz_arbitres(nullptr));
   EXPECT_FALSE(get_prop(match_no(a8, 1), StrToSym("arbitre")));
   EXPECT_NE(historique().find(texte("autorisation_accordee")), std::string::npos);
-  logs.dossier_competition = dossier_avant;
-  installer_suites_changement_cours(avant);
+  // Each reset asked the directorate once: the refusal is not kept for the next one.
+  EXPECT_EQ(demandes.size(), 2u);
 }
 
 // Every button of the window and every item of its pop-up menus, clicked through the
@@ -606,23 +651,26 @@
     f.PanelMobile.fixer_position(-1000, -1000);
     montrer(fen);
     port_.choix_faits.push_back(2);
-    // The font button opens the font dialog, offered the window font; Courier New 12 is chosen.
-    DialoguesEnregistres polices;
     const Vue avant = vue();
     auto* w = qobject_cast<QPushButton*>(fen.widget_de(*b));
     if (!w || !w->isVisible() || !w->isEnabled()) continue;
+    auto clic = [w] {
+      QTest::mouseClick(w, Qt::LeftButton);
+      QApplication::processEvents();
+    };
     if (b == &f.BtnPolice) {
+      // The font button opens the font dialog, offered the window font; Courier New 12 is
+      // chosen.
+      DialoguesEnregistres polices;
       polices.ajouter_reponse(ReponseDialogue::police(Police{"Courier New", 12}));
-      installer_dialogues(&polices);
-    }
-    QTest::mouseClick(w, Qt::LeftButton);
-    QApplication::processEvents();
-    if (b == &f.BtnPolice) {
-      installer_dialogues(nullptr);
+      const Remettre remettre = avec_dialogues(polices);
+      clic();
       ASSERT_EQ(polices.montres().size(), 1u);
       EXPECT_EQ(polices.dernier().police.famille, "Arial");
       EXPECT_EQ(f.police_fenetre().famille, "Courier New");
       EXPECT_EQ(f.police_fenetre().taille, 12);
+    } else {
+      clic();
     }
     QMenu* q = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     essayes.push_back(b->nom());
@@ -648,9 +696,7 @@
 TEST_F(FenetreTableaux, TheModelSubmenusListTheModelFilesAndAFileMakesItsDocument) {
   essai::DocumentsParModeles docs;
   installer_services_documents(&docs);
-  struct Remettre {
-    ~Remettre() { installer_services_documents(nullptr); }
-  } remettre;
+  const Remettre remettre([] { installer_services_documents(nullptr); });
   TFicheTableaux& f = fenetre_tableaux();
   FenetreQt fen(f);
   seize_sur_ecran(fen);
@@ -699,10 +745,10 @@
   // Editing, with piste names: the table is shown, modally.
   put_prop(competition_, StrToChaine("1 2"), StrToSym("noms_pistes"));
   DialoguesEnregistres fiches;
-  installer_dialogues(&fiches);
+  Remettre remettre = avec_dialogues(fiches);
   port_.montres.clear();
   video(texte_maj("modifier"));
-  installer_dialogues(nullptr);
+  remettre.maintenant();
   EXPECT_TRUE(port_.montres.empty());
   bool montree = false;
   for (const DialogueMontre& d : fiches.montres())
@@ -761,13 +807,14 @@
   f.lancer_tableaux(false);
   fen.synchroniser();
   EXPECT_TRUE(oris->isEnabled());
-  fixer_mode_auxiliaire(true);
-  f.lancer_tableaux(false);
+  Remettre auxiliaire = en_poste_auxiliaire();
   fen.synchroniser();
   EXPECT_FALSE(oris->isVisible());
-  // The main computer's set-up again, for the tests that follow.
-  fixer_mode_auxiliaire(false);
-  f.lancer_tableaux(false);
+  // The main computer again: the button is back, enabled since the output is still active.
+  auxiliaire.maintenant();
+  fen.synchroniser();
+  EXPECT_TRUE(oris->isVisible());
+  EXPECT_TRUE(oris->isEnabled());
   f.cacher();
 }
 
@@ -788,8 +835,7 @@
   QWidget* progres = fen.widget_de(f.BtnDeroulement);
   EXPECT_TRUE(progres->isVisible());
 
-  fixer_mode_auxiliaire(true);
-  f.lancer_tableaux(false);
+  Remettre auxiliaire = en_poste_auxiliaire();
   fen.synchroniser();
   EXPECT_FALSE(progres->isVisible());
   EXPECT_TRUE(label->isVisible());
@@ -809,10 +855,38 @@
   afficher_sans_accuse_ailleurs(false, "");
   fen.synchroniser();
   EXPECT_FALSE(label->isVisible());
-  // The main computer's set-up again, for the tests that follow.
-  fixer_mode_auxiliaire(false);
-  f.lancer_tableaux(false);
+  // The main computer again: its progress button is back, without the label.
+  auxiliaire.maintenant();
+  fen.synchroniser();
+  EXPECT_TRUE(progres->isVisible());
+  EXPECT_FALSE(label->isVisible());
   f.cacher();
+}
+
+// What a test replaces of the program is put back when the scope ends, by an exception too:
+// the last replaced first, and once only when it was put back before.
+TEST_F(FenetreTableaux, WhatATestReplacesIsPutBackHoweverItsScopeEnds) {
+  std::vector<int> ordre;
+  {
+    const Remettre premier([&] { ordre.push_back(1); });
+    Remettre deuxieme([&] { ordre.push_back(2); });
+    const Remettre troisieme([&] { ordre.push_back(3); });
+    EXPECT_TRUE(ordre.empty());
+    deuxieme.maintenant();
+    EXPECT_EQ(ordre, std::vector<int>{2});
+  }
+  EXPECT_EQ(ordre, (std::vector<int>{2, 3, 1}));
+  // The dialogs, after a scope that ends normally and after one left by an exception.
+  DialoguesEnregistres fiches;
+  auto remplacer = [&](bool interrompu) {
+    const Remettre remettre = avec_dialogues(fiches);
+    EXPECT_EQ(&dialogues(), &fiches);
+    if (interrompu) throw std::runtime_error("interrupted");
+  };
+  remplacer(false);
+  EXPECT_NE(&dialogues(), &fiches);
+  EXPECT_THROW(remplacer(true), std::runtime_error);
+  EXPECT_NE(&dialogues(), &fiches);
 }
 
 TEST_F(FenetreTableaux, TheSmallServicesOfTheTablesUnit) {
